`reset_fieldlayouts` mishandles two kinds of column. When a numeric column holds integers outside the range of its integer type, the values wrap around silently: -1 in a uint32 column turns into 4294967295, and nobody downstream can tell it from real data. A categorical column with gaps fails differently, because it does not accept 0 and the whole call stops with a TypeError.

Out-of-range columns should keep their filled values, as other columns that do not fit already do. Categorical columns should be filled and converted like text columns. The function's docstring should mention values that do not fit.

The loop in `reset_fieldlayouts` already has a policy for columns that do not suit their type. It fills the gaps with 0, tries `astype(type)`, and if that raises a conversion error it stores the filled values unconverted. The comment in the `catch` block spells this out with a `time` column of text. The policy is sound, but it depends on two assumptions that do not always hold: that a bad cast raises, and that `fillna(0)` never does.

The first assumption fails for integers. When numpy casts an int64 array to a narrower or unsigned integer type with `astype`, it keeps the low bits and raises nothing. `is_conversion_error` therefore never gets to judge anything, because no exception exists. The loop takes the result for a success and writes it into the caller's frame, over the only good copy of the values.

Take a `date` column of type uint32, where someone has put full timestamps as int64, say 20240102093000. The present lines store 2216194248, which is that number modulo 4294967296. A placeholder of -1 in the same column becomes 4294967295. With the new check, both columns stay int64 and still hold 20240102093000 and -1, so the mistake remains visible and can be repaired.

The second assumption fails for categorical columns. pandas lets a categorical take only values that are among its categories, so `fillna(0)` raises TypeError when there is a gap and 0 is not a category. That call stands before the `try`, so the error leaves the function. Because the loop writes column by column, the frame may by then be partly converted, which is the worst state to hand back.

With a categorical `date` column holding 20240102 and one gap, the present lines end in that TypeError. Under the new lines the column is turned into objects first, the gap becomes 0, and the cast to uint32 gives 20240102 and 0. This is the route text columns already take, and the comment there gives the same reason: the 0 is accepted only by a column of objects.

For filling, I prefer to react to the failure rather than to test for categoricals beforehand. A test on the dtype would name one pandas type, while other extension types probably refuse 0 as well. `fill_gaps` tries the plain call first, so a column that accepts 0 today gets exactly the same call as before. Only a conversion error leads to the second attempt on objects, and an error from that second attempt still reaches the caller.

For the range, I considered comparing the converted column with the filled one element by element. That would reject float columns with fractions, which the cast truncates today, and callers may rely on that. Comparing the smallest and largest value with the limits of the target type asks the right question, and it needs two reductions instead of a full comparison array.

Floats need some care at the edges. I convert the minimum and maximum to Python integers, which truncates toward zero just as the cast does. So 4294967295.5 counts as 4294967295 and still fits uint32, while 4294967296.0 does not. Python integers also have no width, so the comparison with the upper limit of uint64 is exact, which it would not be in float64.

The limits should come from the converted column, not from the table entry. `astype` accepts a type name as readily as a dtype object, so an entry in a replaced table could be a plain string. Reading the dtype of the result works for either. I also read it through `to_numpy()` rather than from the column itself, because `df[field]` is a DataFrame when a column name occurs twice, and a DataFrame has no `dtype` of its own.

Several cases must pass through untouched. An empty column has no minimum, so it is accepted before any reduction. Source types that numpy can cast safely to the target skip the scan through `can_cast`, so running the function again on an already typed frame does not scan its integer columns. Targets that are not integers are never checked, and columns of objects are left to whatever numpy decides during the cast.

Rejecting an out-of-range column could also mean raising an error. I decide against that because the function already tolerates text in a numeric column without complaint, and one odd value should not block the remaining columns. Clipping to the limits would be worse still, since it invents data. Keeping the filled column follows the existing rule and needs no new concept for callers.

The check belongs inside the existing `try`. The converted column goes into a separate variable and replaces `column` only once the range is known to be good. That keeps the comment in the `catch` block true, because `column` still holds the filled values whenever the conversion is refused. Any unrelated failure inside the check is rethrown by the same test as before.

`convert_type` does not need the same treatment. Its integer path goes through Python's `int()`, which has no width to overflow, so single values are not wrapped there. The visible differences are thus confined to `reset_fieldlayouts`: some columns keep a wider or signed type where they used to carry wrapped numbers, and categoricals that refuse 0 no longer raise. The docstring has to say that a column which does not fit is only filled.

A test should pin down an int64 column with -1 and one with 20240102093000 against uint32, checking both the values and the dtype afterwards. The exact limit 4294967295 must still convert, and 4294967296 must not. I would add an empty column, a float column with a fraction, a frame with a repeated column name, and a categorical with a gap, followed by another typed column to show that the loop carries on.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace nb = nanobind;
@@ -25,12 +26,75 @@
     return out;
 }
 
+// The column with its values as plain Python objects, which accepts any value in its gaps.
+nb::object as_objects(nb::handle column) {
+    return column.attr("astype")(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+}
+
 // Tells values that do not fit a column type from other failures: reset_fieldlayouts swallows the
 // first and passes on the rest. OverflowError has to be named because it derives from
 // ArithmeticError, not from ValueError. Subclasses match too.
 bool is_conversion_error(const nb::python_error &e) {
     return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) ||
            e.matches(PyExc_OverflowError);
+}
+
+// The column with 0 in place of its missing values. Some column types refuse the 0, such as a
+// categorical that has no category 0; they are filled as a column of objects instead.
+nb::object fill_gaps(nb::handle column) {
+    try {
+        return column.attr("fillna")(0);
+    } catch (nb::python_error &e) {
+        if (!is_conversion_error(e))
+            throw;
+    }
+    return as_objects(column).attr("fillna")(0);
+}
+
+// The kind letter of a numpy dtype: 'i' signed integer, 'u' unsigned integer, 'f' real.
+char dtype_kind(nb::handle dtype) {
+    return nb::cast<std::string>(dtype.attr("kind")).front();
+}
+
+// `a < b` as Python compares them; its error propagates.
+bool less_than(nb::handle a, nb::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (r < 0)
+        throw nb::python_error();
+    return r == 1;
+}
+
+// True when a numeric column held values outside the range of the integer type it was cast to.
+// numpy raises nothing for integers then but wraps them around: -1 becomes 4294967295 as uint32.
+// The arrays are asked for their dtypes, not the columns, because a column name that occurs twice
+// yields a DataFrame, which has no dtype of its own.
+bool out_of_range(nb::handle filled, nb::handle converted) {
+    nb::object target = converted.attr("to_numpy")().attr("dtype");
+    char to = dtype_kind(target);
+    if (to != 'i' && to != 'u')
+        return false;
+
+    nb::object values = filled.attr("to_numpy")();
+    nb::object source = values.attr("dtype");
+    char from = dtype_kind(source);
+    if (from != 'i' && from != 'u' && from != 'f')
+        return false;
+    // An empty array has no minimum.
+    if (nb::cast<size_t>(values.attr("size")) == 0)
+        return false;
+
+    nb::object numpy = import("numpy");
+    // Every value of such a source type fits, so the column need not be scanned.
+    if (nb::cast<bool>(numpy.attr("can_cast")(source, target)))
+        return false;
+
+    // As Python integers the extremes are truncated like in the cast, and compared exactly.
+    nb::int_ low(values.attr("min")());
+    nb::int_ high(values.attr("max")());
+    nb::object limits = numpy.attr("iinfo")(target);
+    nb::object lowest = limits.attr("min");
+    nb::object highest = limits.attr("max");
+    return less_than(low, lowest) || less_than(highest, high);
 }
 
 }  // namespace
@@ -196,13 +260,17 @@
                 nb::object column = df[field];
                 // A text column takes the 0 only as a column of objects.
                 if (nb::cast<bool>(is_string_dtype(column)))
-                    column = column.attr("astype")(nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+                    column = as_objects(column);
                 // Has to come before the conversion, since a missing value cannot be cast to an
                 // integer type: a date column of 20240102.0 and NaN becomes 20240102.0 and 0, and
                 // then converts to uint32.
-                column = column.attr("fillna")(0);
+                column = fill_gaps(column);
                 try {
-                    column = column.attr("astype")(type);
+                    nb::object converted = column.attr("astype")(type);
+                    // Integers that wrap around raise nothing, so they are looked for here. Such a
+                    // column is treated like one whose conversion failed.
+                    if (!out_of_range(column, converted))
+                        column = std::move(converted);
                 } catch (nb::python_error &e) {
                     // When the conversion fails, `column` still holds the filled values, and these
                     // are what gets stored below. A `time` column with the text "09:30:00" thus
@@ -218,7 +286,9 @@
             return nb::borrow(df);
         },
         qt::kit::any_arg(),
-        "Fills missing values of every typed column with 0 and converts it to its type.");
+        "Fills missing values of every typed column with 0 and converts it to its type. A column "
+        "with values that do not fit, such as numbers outside the range of an integer type, is "
+        "only filled.");
 
     // One FieldTypes serves all calls of convert_type; the lambda's copy of the pointer keeps it
     // alive after this initializer returns.
